A window program that is told to go but hangs is ended after ten seconds only when the main window is released. A sign-in window whose program ignores its closing stdin stays on screen until the agent quits, and on quitting the ten seconds start only after the application loop has returned. Every window program told to go should get the same limit, counted from when it was first told. The two waits for an ending, on quitting and in `--quit`, should also react as it happens instead of polling. The 60-second limit of `--quit` and its message stay.

The file has one rule for a window program that does not leave, `kWindowEndSeconds`, but the present lines apply it in only two spots. `releaseWindow` starts a ten-second timer that forces the main window's program to exit, and `run` computes a deadline with the same constant after the application loop has returned. `WindowProcess::close` has no limit at all: it sets `closing`, lets `writeNext` close stdin when nothing is being written, and relies on the program to do the rest.

The sign-in window suffers most from that. The shell interface has a separate request to close it, and that request probably ends in `close`, because closing stdin is how a window program is told to end. If the program is stuck, its window stays on screen and its end is never seen, so whoever waits for the closing is not told. The situation is worse when the program has stopped reading: while a write is pending, `close` does not even get as far as closing the pipe.

Quitting has a related flaw. The comment in `run` says that the window programs were told to go as the quitting began, yet the deadline is taken from `g_get_monotonic_time()` only after the loop has ended and `stopper_` has been joined. The time the Service needs to stop its tunnels is therefore added to the ten seconds. A hung window outlasts the limit by exactly the time that the shutdown takes.

The limit belongs to the process, so I put it in `WindowProcess`. A private `limitEnd` starts a timer of `kWindowEndSeconds` that calls `g_subprocess_force_exit` if the program has not exited. `close` calls it, and a new `release` method, which takes over the body of `GtkShell::releaseWindow`, calls it too. The alternative is to copy the timer from `releaseWindow` into each place that closes a window, but then the next such place could forget it, which is how the gap arises today.

The first telling counts. `limitEnd` returns at once while `endTimer` is set, so a main window that is released and then closed four seconds later is still ended about ten seconds after the release. Restarting the timer would give a stuck program more time for being told twice. The present release timer is not extended by a later close either, so this keeps what the release path already does.

Lifetime needs some care. The timer in `releaseWindow` carries a heap-allocated `weak_ptr` with a destroy function, because it may outlive the process object. With the timer's identifier kept in the object, the destructor can remove the source, and a plain `this` is enough as callback data. The callback clears `endTimer` before it does anything else, so the destructor never removes a source that has already finished. Checking `exited` there covers a program that has gone while its output is still being read.

Take a sign-in program that ignores the end of its stdin, closed at second 0. Under the present lines nothing in `close` ever follows up, and the program runs on until `run` forces it out at the end of the agent. Under the new lines it is forced to exit at about second 10, or up to a second later, because `g_timeout_add_seconds` rounds to whole seconds. Its end is then seen the normal way, through `exited` and the end of its output.

Now take a quit where the Service needs 15 seconds to shut down and a window program hangs. At present the deadline is set at second 15 and the force comes at second 25. With the limit counted from the telling, the program is ended at about second 10, while the application loop is still running. When `run` then reaches its own wait, `children_` is already empty and the wait returns without blocking.

The wait in `run` must still have a bound. A program that was forced to exit also has to be reaped and its output read to the end, and something it started could hold that pipe open. I allow `kWindowEndSeconds` plus a new `kWindowReapSeconds` of 2, which also absorbs the rounding of the timer. When the Service stops at once, the timer thus fires inside this wait and the ending can still be processed. The price is that a pipe held open by a leftover helper costs 12 seconds here instead of 10. The final `g_subprocess_force_exit` loop stays for whatever remains.

The second weakness is how the two waits are done. `run` calls `g_main_context_iteration` without blocking and sleeps 10 ms whenever nothing is pending. `handOverToRunningAgent` asks the bus for the owner of the agent's connection up to 600 times, with 100 ms of sleep in between. Both wait for something that GLib reports by itself, a child's exit or a name leaving the bus, so there is no reason to ask repeatedly.

I add one small helper, `iterateUntil`, which runs a given `GMainContext` with blocking iterations until a condition holds or a timeout source fires. The timeout source is what wakes the last blocking iteration, so the helper cannot sleep past its limit. The condition is checked before the first iteration, hence an already empty `children_` costs nothing. It must become true through the context's own callbacks, which holds for both uses.

For `--quit`, `g_bus_watch_name_on_connection` on the agent's unique name fits well. It reports the name as vanished both when the owner leaves and when there is no owner at the start, so an agent that ends before the watch exists is not missed. I give the watch a private context, pushed as the thread default. Blocking on the default context would be wrong if another thread is running it, for example when an agent and the `--quit` call share one process in a test.

Suppose the agent leaves the bus 130 ms after the first ownership check. The present loop checks at roughly 0, 100 and 200 ms, so it notices the end at about 200 ms after three calls. The new wait wakes when the bus announces the change, at about 130 ms. An agent that does not end within 60 seconds still leaves `ended` false, which leads to the same message and status 1 as before.

A test should use a window program that ignores both its stdin and the release line. It should check that closing the sign-in window reports it closed within roughly 12 seconds while the agent keeps running, and that a quit during a slow Service shutdown does not add the two times together. For `--quit`, a test should cover an agent that ends normally, with status 0. The existing release behaviour should hold unchanged, since the release line is still sent before the timer starts.

@@ -28,11 +28,30 @@
 
 // How long a window program told to go may take before it is ended.
 constexpr guint kWindowEndSeconds = 10;
+// How much longer the agent's end waits for the end of such a program to be seen through.
+constexpr guint kWindowReapSeconds = 2;
 
 // What the user hears when the window program cannot start or ends before it is let go.
 constexpr const char* kWindowFailedTitle = "Okno Saldex Agent nelze otevřít";
 constexpr const char* kWindowFailedBody =
     "Okno aplikace se nepodařilo spustit. Zkuste ho otevřít znovu; pokud potíže trvají, přeinstalujte Saldex Agent.";
+
+// Runs the context's events on this thread until done holds, for limitMs at most; asleep
+// between them, so done must come true through one of these events.
+void iterateUntil(GMainContext* context, guint limitMs, const std::function<bool()>& done) {
+    bool expired = false;
+    GSource* limit = g_timeout_source_new(limitMs);
+    g_source_set_callback(limit,
+                          +[](gpointer data) -> gboolean {
+                              *static_cast<bool*>(data) = true;
+                              return G_SOURCE_REMOVE;
+                          },
+                          &expired, nullptr);
+    g_source_attach(limit, context);
+    while (!done() && !expired) g_main_context_iteration(context, TRUE);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+}
 
 // Whether a call on the bus is a tray host opening the menu (dbusmenu): its AboutToShow, or
 // its "opened" event, which hosts send before they show the menu.
@@ -90,8 +109,11 @@
     bool shown = false;
     unsigned page = 0;
     pid_t pid = 0;
+    // Runs from when it was first told to go; 0 before that and once it has fired.
+    guint endTimer = 0;
 
     ~WindowProcess() {
+        if (endTimer) g_source_remove(endTimer);
         if (out) g_object_unref(out);
         if (process) g_object_unref(process);
     }
@@ -118,13 +140,33 @@
         queue.push_back(jsonLine(line));
         if (!writing) writeNext();
     }
-    // Its stdin ends once what was sent is written: the window program ends.
+    // Its stdin ends once what was sent is written: the window program ends, by itself or
+    // when its time is up.
     void close() {
         closing = true;
         if (!writing) writeNext();
+        limitEnd();
+    }
+    // It hands over its view state and ends, by itself or when its time is up.
+    void release() {
+        if (releasing) return;
+        releasing = true;
+        send({{"window", "release"}});
+        limitEnd();
     }
 
 private:
+    // A window program told to go that does not end by itself is ended. The first telling
+    // counts: being told again gives it no more time.
+    void limitEnd() {
+        if (endTimer || exited) return;
+        endTimer = g_timeout_add_seconds(kWindowEndSeconds, +[](gpointer data) -> gboolean {
+            auto* self = static_cast<WindowProcess*>(data);
+            self->endTimer = 0;
+            if (!self->exited) g_subprocess_force_exit(self->process);
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
     void writeNext() {
         writing = !queue.empty() && in;
         if (!writing) {
@@ -239,11 +281,9 @@
     menuFilter_ = 0;
     if (stopper_.joinable()) stopper_.join();
     cancelRelease();
-    // The window programs were told to go as the quitting began; none outlives the agent.
-    auto deadline = g_get_monotonic_time() + G_TIME_SPAN_SECOND * kWindowEndSeconds;
-    while (!children_.empty() && g_get_monotonic_time() < deadline) {
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10'000);
-    }
+    // The window programs were told to go as the quitting began, and their time has run since
+    // then; none outlives the agent.
+    iterateUntil(nullptr, (kWindowEndSeconds + kWindowReapSeconds) * 1000, [this] { return children_.empty(); });
     for (auto& child : children_) g_subprocess_force_exit(child->process);
     children_.clear();
     window_.reset();
@@ -484,20 +524,7 @@
 }
 
 void GtkShell::releaseWindow() {
-    if (!window_ || window_->releasing) return;
-    window_->releasing = true;
-    window_->send({{"window", "release"}});
-    // A window program that does not end by itself is ended.
-    std::weak_ptr<WindowProcess> going = window_;
-    g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, kWindowEndSeconds,
-        +[](gpointer data) -> gboolean {
-            if (auto w = static_cast<std::weak_ptr<WindowProcess>*>(data)->lock(); w && !w->exited) {
-                g_subprocess_force_exit(w->process);
-            }
-            return G_SOURCE_REMOVE;
-        },
-        new std::weak_ptr(going), [](gpointer data) { delete static_cast<std::weak_ptr<WindowProcess>*>(data); });
+    if (window_) window_->release();
 }
 
 void GtkShell::onWindowEnded() {
@@ -639,11 +666,18 @@
         GVariant* r = call(agent.c_str(), "/cz/saldex/Agent", "org.gtk.Actions", "Activate",
                            g_variant_new("(sava{sv})", "quit", nullptr, nullptr));
         if (r) g_variant_unref(r);
+        // The bus tells when it goes (or that it has gone already). The watch reports to a
+        // context of its own: the default one may be run by another thread.
+        GMainContext* context = g_main_context_new();
+        g_main_context_push_thread_default(context);
         bool ended = false;
-        for (int i = 0; i < 600 && !ended; ++i) {
-            ended = ownerOf(agent.c_str()).empty();
-            if (!ended) g_usleep(100'000);
-        }
+        guint watch = g_bus_watch_name_on_connection(
+            bus, agent.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            +[](GDBusConnection*, const char*, gpointer data) { *static_cast<bool*>(data) = true; }, &ended, nullptr);
+        iterateUntil(context, 60'000, [&ended] { return ended; });
+        g_bus_unwatch_name(watch);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
         if (!ended) {
             std::cerr << "saldex-agent: běžící Saldex Agent se do 60 s neukončil.\n";
             status = 1;
